The help manager tests only ever use one component at a time, so nothing checks that components are kept apart. Two components may well use the same dialog number. Please cover several components with closely similar ids in one test: each should get its own topic for a shared dialog number, and asking one for a dialog that only another registered should fail without showing anything.

The only key beside the fixture is `component`, a single GUID that its comment describes as just a key for `AddComponent` and `ShowHelp`. With one key in play, a lookup that ignored the GUID completely could still find the right topic. The manager's contract is that each component registers topics for its own dialogs. It keeps them in a map ordered by a hand-written `GuidLess`, and a hand-written ordering is an easy place to leave out a field or compare it the wrong way round.

Two arbitrary GUIDs would prove little, because they differ in nearly every field and even a poor comparison tells them apart. So I use a small family called `related`: a base id and four others, each differing from the base in exactly one place, namely `Data1`, `Data2`, `Data3` or the last byte of `Data4`. The base must be registered in the same test, because it is the partner that makes each single difference matter. I do not reuse `component` as the base. There is one manager per process, so an earlier test may already have registered `component`, and `AddComponent` would then answer `S_FALSE`. Ids that belong to this test alone avoid depending on which tests ran before.

Every component registers dialog 300 with topic 5000 plus its index, and one dialog of its own, 301 plus its index, with topic 6000 plus its index. For the second id, `ShowHelp` with dialog 300 has to record "ShowTopic 1 5001", and with dialog 302 "ShowTopic 1 6001". If the ordering ignored `Data1`, the first two ids would be the same key: the second `AddComponent` would return `S_FALSE`, and dialog 300 would show topic 5000. With `component` as the only key, that mistake has nothing to collide with.

The opposite direction matters too. I ask each component for the dialog that belongs to the next one, wrapping round at the end, and expect `E_FAIL`. The first id is asked for 302 and the last for 301. This catches a lookup that falls back to another component's entries. Because the engine's calls are compared as a whole at the end, a refused request that still reached the engine would also fail the test, and so would topics shown in the wrong order.

All registrations happen before the first `ShowHelp`, so a later component has the chance to disturb an earlier one. I clear the recorded calls after `Init`, since the setup calls are not the subject here, and the index is attached to each check so that a failure names the id involved. The test ends with one `Free` to balance its one `Init`, which leaves the shared manager without an engine for whatever test comes next. Nothing in the manager has to change.

@@ -122,6 +122,15 @@
 
 // Only a key for AddComponent and ShowHelp.
 constexpr GUID component = com::Guid("{0A1B2C3D-0000-4000-8000-000000000001}");
+// The first id, then ids that differ from it in one field each: the manager has to compare all
+// of an id to keep them apart.
+constexpr GUID related[] = {
+    com::Guid("{0A1B2C3D-0000-4000-8000-000000000010}"),
+    com::Guid("{0A1B2C3E-0000-4000-8000-000000000010}"), // Data1
+    com::Guid("{0A1B2C3D-0001-4000-8000-000000000010}"), // Data2
+    com::Guid("{0A1B2C3D-0000-4001-8000-000000000010}"), // Data3
+    com::Guid("{0A1B2C3D-0000-4000-8000-000000000011}"), // the last byte of Data4
+};
 } // namespace
 
 TEST_F(helpManager, InitAddComponentAndShowHelpReachTheEngine)
@@ -177,6 +186,34 @@
     EXPECT_EQ(manager->Free(), S_OK);
     // After the second Free the engine is gone and help fails; a third Free still answers S_OK.
     EXPECT_EQ(manager->ShowHelp(0, &component, 100), E_FAIL);
+    EXPECT_EQ(manager->Free(), S_OK);
+}
+
+TEST_F(helpManager, ComponentsWithTheSameDialogShowTheirOwnTopics)
+{
+    CComPtr<ISAHelpManager> manager = create<ISAHelpManager>(u"CAHelpManager");
+    CComPtr<ISRegistryKey> settings = create<ISRegistryKey>(u"RegistryKey");
+    settings->put_StringValue(CComBSTR(u"BaseName"), CComBSTR(u"/usr/share/help/tesmocad"));
+    settings->put_StringValue(CComBSTR(u"En"), CComBSTR(u"english.html"));
+    ASSERT_EQ(manager->Init(settings), S_OK);
+    engine_.calls.clear();
+
+    // Dialog 300 is in every component; dialog 301 + i is in component i alone.
+    const LONG count = LONG(std::size(related));
+    for (LONG i = 0; i < count; ++i) {
+        const HelpEntry entries[] = {{300, 5000 + i}, {301 + i, 6000 + i}};
+        EXPECT_EQ(manager->AddComponent(&related[i], 2, entries), S_OK) << i;
+    }
+    std::vector<std::string> expected;
+    for (LONG i = 0; i < count; ++i) {
+        EXPECT_EQ(manager->ShowHelp(0, &related[i], 300), S_OK) << i;
+        expected.push_back("ShowTopic 1 " + std::to_string(5000 + i));
+        EXPECT_EQ(manager->ShowHelp(0, &related[i], 301 + i), S_OK) << i;
+        expected.push_back("ShowTopic 1 " + std::to_string(6000 + i));
+        EXPECT_EQ(manager->ShowHelp(0, &related[i], 301 + (i + 1) % count), E_FAIL)
+            << i << ": the dialog of another component";
+    }
+    EXPECT_EQ(engine_.calls, expected);
     EXPECT_EQ(manager->Free(), S_OK);
 }
 
